The Account History widget tests repeat the same mechanical steps in several places. The window and view are built by two separate copies of the code, which also wait for the first load separately. Menu labels are collected by two different loops. The journal test spells out the same long button clicks and row count lookups again and again. A change to how the view is constructed or read therefore has to be made more than once, and the copies can drift apart. Have each of these steps written once, with the same checks, window sizes and results as today.

The repetition that matters most is the construction of the view. Both open() and clientSyncErrorCardStaysUntilTheNextLoad() create the QWidget, resize it, call the HistoryView constructor with the same six arguments and set the view's geometry to the window's rect. The only difference between the two copies is the width: open() uses 1400 and the client test uses 1024, both with a height of 420. A new constructor parameter would have to be added in both places.

The wait for the first load is duplicated as well. Both places call QTest::qWaitFor with the same lambda on viewModel()->loading() and the same limit of 10000 milliseconds. In open() the wait is the second half of an && expression, and in the client test it stands inside QVERIFY. Nothing ties the two limits together, so one could be raised while the other is forgotten.

I want the construction in one function, createView(int width), and the wait in another, waitForLoad(). Width is the only value that varies, so it is the only parameter. With createView(1024) the window becomes 1024 by 420 and the view's geometry is the window's rect, exactly as the client test sets it up now. With createView(1400) the same holds for open().

It is tempting to let createView() also show the window, because both callers do so. I decide against it because open() attaches a QAbstractItemModelTester between setGeometry() and show(). If the helper showed the window, the tester would be attached after the show and could miss signals that the table model emits at that moment. Leaving show() to the callers keeps the present order in both.

I also consider moving the model tester into createView(), so that the client test gets it too. That would be a new check in a test that runs without it today, and this work is meant to leave the checks as they are. The client test also does not activate its window, while open() does, and I keep that difference for the same reason. The helper therefore holds only what the two copies really share.

Another option is to make the client test call open() with extra parameters. That fits badly, because open() registers staff answers and signs in as a dealer, whereas the client test signs in as ROLE_CLIENT with user id 101 and its own answers. Parameters for all of that would make open() harder to read than the duplication does. A smaller function below both of them is the better cut.

The order of steps before the construction matters. The view starts its first load without being told to, so the answers and the sign-in have to be in place before createView() runs. Both callers already do things in that order, and I keep it. I state the requirement in the comment on the helper, because someone who writes a third caller would otherwise have to work it out from the existing ones.

The second repetition is in reading menus. menuLabels() turns the shown entries into a string list and writes a separator as "--", but it is bound to m_view->contextMenu(). For that reason presetMenuAndCustomDates() has its own loop over menu->shownEntries(), which appends e.label without looking at e.separator. The two loops do the same job under slightly different rules.

Passing the menu as a parameter removes the second loop. For the preset menu as it stands, the present loop gives "Today", "Yesterday", "This Week", "Last 30 Days" and "Custom", and menuLabels(menu) gives the same five strings, because none of those entries is a separator. If a separator were ever added before "Custom", the present loop would put an empty string there, since ContextMenuEntry::line() leaves the label empty. The shared function would put "--" there. The comparison fails in both cases, but "--" says what the extra entry is.

With the menu as a parameter the function no longer uses any member, so I make it static. The context menu test then passes m_view->contextMenu() explicitly, which also makes its comparison clearer about which menu is meant. I prefer this to a default argument or a second overload, because the view has two menus and neither is the obvious default. shownEntries() is a const function of ContextMenu, so a pointer to const is enough.

The third repetition is in framesAndModes(). The expression m_view->table()->model()->rowCount() occurs four times, and four clicks go through a ChoiceSwitch, three of them via the local variable mode and one via a lookup of "historyStatus". The value that matters, such as ORDERS or REJECTED, is buried in the middle of each line. Two small helpers, rowsShown() and choose(), let the test read as a sequence of choices and expected counts.

For example, the present lines click mode->button(QStringLiteral("ORDERS")) and then compare the row count with 2. The new lines call choose("historyMode", "ORDERS") and compare rowsShown() with 2. The same button receives the same left click, and the count comes from the same model. POSITIONS still expects 1 and REJECTED still expects 1, and the opening journal still expects 3. All three label checks on the footer stay as they are.

choose() looks the switch up by name on each call instead of keeping a pointer, which costs nothing worth counting in a test. It still asks for the type ChoiceSwitch, so a widget of another class with that name is not accepted. If the name is wrong, the lookup yields null and the test crashes at the button() call, just as it does today. I keep QCOMPARE in the test and out of the helpers, so a failure is still reported at the line that states the expectation.

No new test case is needed, because the existing tests exercise every helper. The client test and the tests that go through open() pin down createView() and waitForLoad(). The preset menu test and the context menu test pin down menuLabels(), the latter with an expected "--" in some of its data rows. framesAndModes() pins down choose() and rowsShown() with the counts 3, 2, 1 and 1. What should be checked is that the whole test class compiles and passes with the same expected values as before.

@@ -68,6 +68,23 @@
     // that deletes the view itself has to clear this pointer.
     HistoryView *m_view = nullptr;
 
+    // Builds the window, 420 pixels high, and a view that fills it. The view starts its first load
+    // without being told to, so the answers and the sign-in have to be in place before the call.
+    // The window is left hidden: the caller shows it once it has attached what should watch the
+    // view from the start.
+    void createView(int width)
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(width, 420);
+        m_view = new HistoryView(*f->rest, *f->store, *f->auth, f->clock, m_downloads->path(), m_window.get());
+        m_view->setGeometry(m_window->rect());
+    }
+    // Returns false when the load is still running after 10 seconds.
+    bool waitForLoad() const
+    {
+        return QTest::qWaitFor([this] { return !m_view->viewModel()->loading(); }, 10000);
+    }
+
     // Signs in with the given comma separated roles, selects client 7 and shows the view with its
     // first load finished. The answers are registered first, because the view loads without being
     // told to. Returns false when the sign-in fails, the window does not become active or the load
@@ -82,10 +99,7 @@
         // The client is selected as "client-7", while the requests are expected under /client/7
         // and the footer reads "Workspace: 7".
         f->store->setSelectedClient(QJsonValue(QStringLiteral("client-7")), QStringLiteral("Asha Rao"));
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(1400, 420);
-        m_view = new HistoryView(*f->rest, *f->store, *f->auth, f->clock, m_downloads->path(), m_window.get());
-        m_view->setGeometry(m_window->rect());
+        createView(1400);
         // Watches the table model for as long as the view lives and turns each breach of the item
         // model rules, such as a wrong row count signal, into a test failure.
         new QAbstractItemModelTester(m_view->viewModel()->table(),
@@ -94,8 +108,7 @@
         m_window->activateWindow();
         // The focus checks and key presses need an active window; without one hasFocus() stays
         // false.
-        return QTest::qWaitForWindowActive(m_window.get()) &&
-            QTest::qWaitFor([this] { return !m_view->viewModel()->loading(); }, 10000);
+        return QTest::qWaitForWindowActive(m_window.get()) && waitForLoad();
     }
     template <typename T>
     T *find(const QString &name) const
@@ -113,11 +126,23 @@
         const QRect r = m_view->table()->visualRect(m_view->table()->model()->index(row, 2));
         return m_view->table()->viewport()->mapTo(m_window.get(), r.center());
     }
-    // Separators become "--", so an expected list also fixes where the menu is divided.
-    QStringList menuLabels() const
+    // Counted on the model of the table widget, so these are the rows the user gets to see.
+    int rowsShown() const
+    {
+        return m_view->table()->model()->rowCount();
+    }
+    // Clicks one option of a named switch as the user would. ChoiceSwitch::setValue() would not do,
+    // because it marks the option without telling the view.
+    void choose(const QString &switchName, const QString &value) const
+    {
+        QTest::mouseClick(find<ChoiceSwitch>(switchName)->button(value), Qt::LeftButton);
+    }
+    // Serves the row menu and the preset menu alike. Separators become "--", so an expected list
+    // also fixes where the menu is divided.
+    static QStringList menuLabels(const ContextMenu *menu)
     {
         QStringList out;
-        for (const ContextMenuEntry &e : m_view->contextMenu()->shownEntries())
+        for (const ContextMenuEntry &e : menu->shownEntries())
             out.append(e.separator ? QStringLiteral("--") : e.label);
         return out;
     }
@@ -146,12 +171,9 @@
         f->answer("/trader/history/trades", kTrades);
         f->answer("/trader/transactions", kLedger);
         QVERIFY(f->signIn(QStringLiteral("ROLE_CLIENT"), 101, QStringLiteral("client1")));
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(1024, 420);
-        m_view = new HistoryView(*f->rest, *f->store, *f->auth, f->clock, m_downloads->path(), m_window.get());
-        m_view->setGeometry(m_window->rect());
+        createView(1024);
         m_window->show();
-        QVERIFY(QTest::qWaitFor([this] { return !m_view->viewModel()->loading(); }, 10000));
+        QVERIFY(waitForLoad());
 
         auto *card = find<Toast>("historySyncError");
         QVERIFY(card && card->isShown());
@@ -181,25 +203,24 @@
         QCOMPARE(m_view->panel()->title(), QStringLiteral("Account History"));
         QCOMPARE(m_view->viewModel()->subtitle(), QStringLiteral("Operations Protocol: Asha Rao (Today)"));
         QCOMPARE(m_view->panel()->subtitle(), m_view->viewModel()->subtitle().toUpper()); // the frame's style
-        QCOMPARE(m_view->table()->model()->rowCount(), 3); // the filled order behind the position is hidden
+        QCOMPARE(rowsShown(), 3); // the filled order behind the position is hidden
         QCOMPARE(find<QLabel>("historyEntries")->text(), QStringLiteral("3 Entries Recorded"));
         QCOMPARE(find<QLabel>("historyWorkspace")->text(), QStringLiteral("Workspace: 7"));
-        auto *mode = find<ChoiceSwitch>("historyMode");
-        QTest::mouseClick(mode->button(QStringLiteral("ORDERS")), Qt::LeftButton);
-        QCOMPARE(m_view->table()->model()->rowCount(), 2);
-        QTest::mouseClick(mode->button(QStringLiteral("POSITIONS")), Qt::LeftButton);
-        QCOMPARE(m_view->table()->model()->rowCount(), 1);
+        choose("historyMode", "ORDERS");
+        QCOMPARE(rowsShown(), 2);
+        choose("historyMode", "POSITIONS");
+        QCOMPARE(rowsShown(), 1);
 
         // the Filters bar narrows the journal and the footer follows
-        QTest::mouseClick(mode->button(QStringLiteral("CLASSIC")), Qt::LeftButton);
+        choose("historyMode", "CLASSIC");
         auto *filters = find<KitButton>("historyFiltersButton");
         QVERIFY(!find<QWidget>("historyFiltersBar")->isVisible());
         QTest::mouseClick(filters, Qt::LeftButton);
         QVERIFY(find<QWidget>("historyFiltersBar")->isVisible());
         // Of the records shown only order 12 is rejected, so one row remains. The footer keeps its
         // plural wording for a single entry.
-        QTest::mouseClick(find<ChoiceSwitch>("historyStatus")->button(QStringLiteral("REJECTED")), Qt::LeftButton);
-        QCOMPARE(m_view->table()->model()->rowCount(), 1);
+        choose("historyStatus", "REJECTED");
+        QCOMPARE(rowsShown(), 1);
         QCOMPARE(find<QLabel>("historyEntries")->text(), QStringLiteral("1 Entries Recorded"));
 
         // Ctrl+F focuses the filter box
@@ -217,10 +238,7 @@
         QTest::mouseClick(preset, Qt::LeftButton);
         ContextMenu *menu = m_view->presetMenu();
         QVERIFY(menu->isOpen());
-        QStringList labels;
-        for (const ContextMenuEntry &e : menu->shownEntries())
-            labels.append(e.label);
-        QCOMPARE(labels, (QStringList{"Today", "Yesterday", "This Week", "Last 30 Days", "Custom"}));
+        QCOMPARE(menuLabels(menu), (QStringList{"Today", "Yesterday", "This Week", "Last 30 Days", "Custom"}));
 
         // Counted before the click so that the load made by open() is left out; the choice must
         // add one request of its own.
@@ -285,7 +303,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_view->table()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(m_view->table()->viewport(), &event);
         QTRY_VERIFY(m_view->contextMenu()->isOpen());
-        QCOMPARE(menuLabels(), labels);
+        QCOMPARE(menuLabels(m_view->contextMenu()), labels);
         // the Delete key offers deletion only with HISTORY_DELETE
         m_view->contextMenu()->closeMenu();
         // Gives the Delete key something to act on in each data row: one record where selectFirst
